JsonWriter::Raw promises to write already-encoded JSON text as one value, but it accepts text that is not JSON. Inputs such as `tru`, `1 2` or `[1,]` raise no error, so a document can come out malformed, or silently different from what the caller passed. Raw should accept its text only if it is exactly one complete value under the JSON grammar. Anything else should make Finish fail with the existing "json: invalid raw message", unless an earlier error is already stored, and should leave null in the output instead of a fragment. Valid text must print exactly as it does today.

Raw is the one place where the writer takes text it did not produce itself. It walks that text token by token and re-emits it, so that it is compacted or indented like everything else. The walk is written as a reformatter, and its checks are only those the walk itself needs. That is too little for a function whose output goes straight into a JSON document.

The loop skips spaces, commas and colons alike, because the writer places its own separators. That suits reformatting, but it also means nobody ever looks at where the commas and colons were. A missing comma, a doubled comma, a trailing comma or a comma in place of a colon all vanish without a trace.

Numbers and literals are no better off. Any run of bytes up to the next delimiter is copied as it stands, and the only test is that the run is not empty. At the end, Raw checks that the container depth is back at base and that sawValue is set. It does not check that there was just one value.

Take `tru` as input to a fresh compact writer. Today c is 't', which is neither a separator, a bracket nor a quote, so the loop runs to the end of the text and appends `tru`. sawValue becomes true and the depth equals base, so fail is not called and the document is `tru`. With the check in place, SkipScalar finds none of the three words, SkipNumber finds no digit, ValidJson returns false, the error is stored and the output is `null`.

Take `[1,]` next. Today the bracket opens an array, 1 is written, the comma is skipped and the closing bracket ends the array, so the output is `[1]` and no error is stored. The text has been repaired behind the caller's back. Under the new check, a value is due after the comma, SkipScalar meets `]` and fails, and Raw stores "json: invalid raw message" and writes `null`.

The same gap makes `1 2` count as a single raw value, although two are written. Inside an array, that would probably turn one element into two. In src/agentlib/testharness.cpp each entry of a list is passed to Raw on its own, so a malformed entry there should surface as an error from Finish and not as a strange document.

I could tighten the existing loop by giving it a state for "comma expected", "colon expected" and so on. I decide against that, because the loop writes while it reads. By the time it finds a fault at the end of the text, half a value is already in out_ and containers may still be open on stack_. The text so far would then be broken even for later, correct calls. Checking the whole text first and writing only afterwards avoids this entirely.

The check therefore becomes a separate function, ValidJson, in the anonymous namespace, which is empty at present. It rests on small helpers that each advance an index past one construct: white space, digits, a string, a number, a scalar, and a key with its colon. The cost is a second pass over the raw text. Both passes are linear, so I accept that in exchange for never having to undo output.

A recursive checker would be shorter, but its call depth would follow the nesting of the input. The present Raw walks its text in a loop and does not recurse for nested containers, and I want to keep that property. ValidJson instead keeps the closing brackets it still expects in a std::string. Comparing the next byte with the last entry also settles mismatched pairs such as `[1}`. That input is left to EndObject today, which probably reports it with a text of its own; now it gets the raw message like every other rejected input.

Strings need care. Today a backslash skips two bytes whatever follows it, so `"\q"` passes. SkipString accepts only the escapes JSON defines, requires four hex digits after `\u` through IsHexDigit, and refuses bytes below 0x20. Bytes of 0x80 and above pass through as they do now, because this check concerns the grammar and not the encoding. Surrogate escapes are not paired up either, since the grammar allows any four digits.

Numbers follow the JSON form: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. `01` fails because the zero stands alone and the 1 is then neither a comma nor the end. `1.0` and `1e5` pass and keep their spelling, because the second pass still copies the token bytes.

On failure Raw calls Null, so the place of the value is filled and the text stays well formed at that point. The error is stored only if none is set, which preserves the rule that the first one comes out of Finish. Empty text and text of only white space, which sawValue catches today, fail because ValidJson finds no value. They now leave `null` where nothing was written before.

Once the text is known to be valid, the loop in Raw can lose its own checks. The fail lambda, sawValue, the depth test before a closing bracket and the final test have nothing left to catch. SkipScalar also replaces the two hand-written scans for the end of a string and the end of a number, so the two passes agree on token boundaries. base stays, because the key test still needs to know whether the object was opened by this text. The comment at the top of the file should mention the new rule as well.

A test should pin both sides. For valid input, `{"a" : [1.0, "x\"y"]}` must still compact to `{"a":[1.0,"x\"y"]}`, and empty containers and surrounding white space must still be accepted. For invalid input, `tru`, `1 2`, `[1,]`, `[1 2]`, `{"a"}`, `{"a",1}`, `01`, `"\q"`, `[1}`, an unclosed `[` and empty text should each make Finish fail with "json: invalid raw message". One case should also check that Text reads `null` after a rejected value. I also still have to check that no caller relies on the old leniency, for example by passing several values in one call.

@@ -4,7 +4,8 @@
  * empty, which decides commas, line breaks and the short forms "{}" and "[]". Key writes the
  * separator for a whole member and sets afterKey_, so the value that follows adds none. Errors do
  * not interrupt writing: the first one is stored and comes out of Finish, which callers must
- * therefore check.
+ * therefore check. Raw checks its text in full before writing any of it; text that is not exactly
+ * one JSON value sets the error and is replaced by null.
  */
 #include "core/json.h"
 
@@ -16,7 +17,117 @@
 
 namespace vorsel::core {
 
-namespace {}  // namespace
+namespace {
+
+// The Skip functions advance i past one construct of the JSON grammar that starts at s[i]. Those
+// that return bool give false when the text there is something else; i is then of no further use.
+
+void SkipSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+}
+
+// One or more decimal digits.
+bool SkipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  return i > start;
+}
+
+bool SkipString(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '"') return false;
+  i++;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (i >= s.size()) return false;
+    char e = s[i++];
+    if (e == 'u') {
+      for (int n = 0; n < 4; n++, i++) {
+        if (i >= s.size() || !IsHexDigit(s[i])) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SkipNumber(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '-') i++;
+  if (i < s.size() && s[i] == '0') {
+    // A leading zero stands alone, so 01 ends here and the caller fails on the 1.
+    i++;
+  } else if (!SkipDigits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    if (!SkipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    if (!SkipDigits(s, i)) return false;
+  }
+  return true;
+}
+
+// A string, a literal or a number.
+bool SkipScalar(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '"') return SkipString(s, i);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i).starts_with(word)) {
+      i += word.size();
+      return true;
+    }
+  }
+  return SkipNumber(s, i);
+}
+
+// A key, its colon and the white space around the colon.
+bool SkipKey(std::string_view s, size_t& i) {
+  if (!SkipString(s, i)) return false;
+  SkipSpace(s, i);
+  if (i >= s.size() || s[i] != ':') return false;
+  i++;
+  SkipSpace(s, i);
+  return true;
+}
+
+// True when s is exactly one JSON value, with optional white space around it. It loops instead of
+// recursing, so deep nesting costs heap and not call stack.
+bool ValidJson(std::string_view s) {
+  // The closing bracket of each open container, innermost last.
+  std::string open;
+  size_t i = 0;
+  for (;;) {
+    // A value is due here, preceded by its key when the innermost container is an object.
+    SkipSpace(s, i);
+    if (!open.empty() && open.back() == '}' && !SkipKey(s, i)) return false;
+    if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+      open.push_back(s[i] == '{' ? '}' : ']');
+      i++;
+      SkipSpace(s, i);
+      // An empty container is closed below, like one whose last value has just ended.
+      if (i >= s.size() || s[i] != open.back()) continue;
+    } else if (!SkipScalar(s, i)) {
+      return false;
+    }
+    SkipSpace(s, i);
+    while (!open.empty() && i < s.size() && s[i] == open.back()) {
+      open.pop_back();
+      i++;
+      SkipSpace(s, i);
+    }
+    if (open.empty()) return i == s.size();
+    if (i >= s.size() || s[i] != ',') return false;
+    i++;
+  }
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -234,14 +345,16 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  if (!ValidJson(json)) {
+    if (error_.empty()) error_ = "json: invalid raw message";
+    // As in Float, the null keeps the text well formed.
+    Null();
+    return;
+  }
   // Re-emit the tokens of the text through this writer, so that it is
-  // compacted or indented like everything else.
+  // compacted or indented like everything else. The text is valid from here on.
   size_t base = stack_.size();
   size_t i = 0;
-  auto fail = [&] {
-    if (error_.empty()) error_ = "json: invalid raw message";
-  };
-  bool sawValue = false;
   while (i < json.size()) {
     char c = json[i];
     // Separators in the input are skipped because the writer places its own.
@@ -255,12 +368,10 @@
       } else {
         BeginArray();
       }
-      sawValue = true;
       i++;
       continue;
     }
     if (c == '}' || c == ']') {
-      if (stack_.size() <= base) return fail();
       if (c == '}') {
         EndObject();
       } else {
@@ -270,14 +381,9 @@
       continue;
     }
     size_t start = i;
+    SkipScalar(json, i);
+    std::string_view tok = json.substr(start, i - start);
     if (c == '"') {
-      i++;
-      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
-      // A backslash skips two bytes so that an escaped quote does not end the string. A final
-      // backslash can carry i past the end, hence >=.
-      if (i >= json.size()) return fail();
-      i++;
-      std::string_view tok = json.substr(start, i - start);
       // A string is a key if it sits directly in an object opened by this text and no key is
       // waiting for its value. The token is copied as it stands, since Key would escape it a
       // second time.
@@ -294,22 +400,12 @@
         BeforeValue();
         out_ += tok;
       }
-      sawValue = true;
-      continue;
-    }
-    // Numbers and literals run to the next delimiter and keep their spelling, so 1.0 stays 1.0.
-    while (i < json.size()) {
-      char d = json[i];
-      if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r' || d == ':') break;
-      i++;
-    }
-    if (i == start) return fail();
+      continue;
+    }
+    // Numbers and literals keep their spelling, so 1.0 stays 1.0.
     BeforeValue();
-    out_ += json.substr(start, i - start);
-    sawValue = true;
-  }
-  // Catches containers left open, and text with no value in it at all.
-  if (stack_.size() != base || !sawValue) fail();
+    out_ += tok;
+  }
 }
 
 Result<std::string> JsonWriter::Finish() {
